When a user format goes out to the module's records, a single missing value is turned into the code by which the module knows it, but an interval between two missing values, such as .A to .C, keeps the host's own missing values as its ends. The module has no code for those, so the label is effectively lost for the values inside. Such an interval should arrive as its single values, each coded and labelled as if it had been listed separately. A value with a range of its own keeps its own label, and where intervals overlap, the first one counts.

The preparation in records_of_format copies the format's ranges and then passes a range through to_module only when its start is a double and is_single says that both ends are the same value. An interval from .A to .C fails the second condition, so it is sorted and written with the host's missing values still at its ends.

That is a gap and not a choice of form, because the module does not know the host's missing values. to_module exists to translate '.' and 'A' to 'Z' into stored_missing<int32_t> codes, and the purpose of this conversion is that a label on a missing value becomes a label on such a number again when a format is read for an export. An interval whose ends are never translated names values that the other side cannot recognise.

Take a numeric format with the interval .A to .C labelled "refused" and the single value .B labelled "unknown". Under the present lines, .B becomes stored_missing<int32_t>(2), while the interval goes to write_numeric with the host's .A and .C as ends and becomes a RANGE_NUMERIC_INTERVAL record. The header counts two ranges, and only "unknown" sits on a code that the module uses.

Under the new lines the same format gives three single values: stored_missing<int32_t>(1) with "refused", stored_missing<int32_t>(2) with "unknown" and stored_missing<int32_t>(3) with "refused". The header then counts three ranges and three labels, because nranges advances once per node that is written and nlabels once per such node whose range carries a label. The larger counts are a visible difference, and they are correct, since they describe the records in the chain.

The tempting smaller fix is to drop the is_single condition and pass both ends of every numeric range through to_module. That would turn .A to .C into an interval between two large whole numbers. It would still be an interval, and the module's value labels probably belong to single values, so I would be relying on behaviour that I have not checked. It would also damage an interval that starts at a missing value and ends at an ordinary number, because the start would become a huge number above the end. I therefore expand only when both ends are missing, and other intervals pass through as they do today.

Expansion is cheap because the set is small and closed. The host tells apart '_', '.' and 'A' to 'Z', which makes 28 values, and their catalog order is exactly that sequence. I give each value a place from 0 to 27 in this order, with one function from value to place and one back. The expansion is then a loop over places, and no arithmetic on NaN bit patterns is needed.

'_' needs a decision, because to_module leaves it unchanged. When an interval starts at '_', I still produce a single range for it, and it keeps the host's value, just as a lone '_' range does today. Dropping it would lose a range without a word, and inventing a code would put a number in the records that stands for something else.

Overlaps are the part that is easy to get wrong. On the host, LabelIndex promises that a single value comes before an interval that holds it, and that the first of several counts in the format's order. If I expanded blindly, .B in the example would appear twice with the same code, and the label that wins would depend on the sort and on the module. So I first mark every missing value that has a range of its own, wherever it stands in the format. Then I expand the intervals in the format's order and skip any place that is already marked. Each expanded value marks its place as well, so a later interval cannot claim it again.

A consequence is that an interval whose values all have ranges of their own produces nothing. I do not count it in left_out, because that counter is for ranges whose texts are too long, and here no value goes without the range that the host itself would pick. Duplicate single ranges are a different matter: they are copied one for one as before, since this work concerns intervals only.

left_out needs care for another reason. If an interval from .A to .Z carries a label that is too long for a record, expanding it would make the writer refuse 26 separate ranges, and the caller would hear of 26 where the format has one. I keep such an interval whole, so the writer refuses it once and the count stays at one. Its places stay unmarked too, so a later interval with a usable label can still supply them.

That check needs the same limit that the writer applies, and it must apply to the encoded label, because the encoded size can differ from the UTF-8 size. The writer now compares against MOST_TEXT_BYTES separately in write and in write_label. I put the comparison into one small predicate, fits_record, and use it in all three places, so the preparation and the writer cannot drift apart. The limit itself does not move.

An interval is expanded only if its start does not come after its end in the order of places. A reversed interval stays whole, because it holds no values to list. Two ends that are both '.' but differ in their low bits are probably not single for is_single, yet they share a place, so the loop yields one coded value, which is the sensible reading. A NaN without the host's missing pattern is not missing for is_missing, so a range that has one as an end is never expanded.

The preparation moves into a function of its own that returns the new vector, which leaves the caller's format untouched as before. The stable_sort that follows stays necessary: the codes are large numbers and sort behind ordinary values, whereas an uncoded '_' sorts to the front. Each expanded value gets its own copy of the labels and its own label record, at most 28 for all intervals together, and I accept that cost for the simpler code.

A test should build the .A to .C format with its own .B and check the three codes, their labels, nranges and nlabels. Further cases should cover an interval from '_' to '.', two overlapping intervals where the first one wins, an interval from a missing value to an ordinary number that still comes out as one interval, and an over-long label on a missing interval that gives a left_out of 1. Reading the records back probably yields the single values and not the interval, so a round-trip test should expect that form.

@@ -3,8 +3,9 @@
  * chain of TREE nodes each followed by its range record, and a list of label records.
  * format_of_records walks the chain with RecordReader, decoding texts and turning the module's
  * missing codes into host missing values. records_of_format does the reverse with RecordWriter and
- * allocates every record in the pool named by records.poolptr. Both directions keep ranges in the
- * order stands_before defines.
+ * allocates every record in the pool named by records.poolptr. It writes an interval of missing
+ * values as single values, because the module knows each of them by a code of its own. Both
+ * directions keep ranges in the order stands_before defines.
  */
 #include "services/format_records.h"
 
@@ -32,6 +33,11 @@
 // Lengths are stored in int16_t fields, so no encoded text may exceed 32767 bytes.
 constexpr size_t MOST_TEXT_BYTES = std::numeric_limits<int16_t>::max();
 
+// Whether a text, already encoded, is short enough for a record.
+bool fits_record(std::string_view encoded) {
+    return encoded.size() <= MOST_TEXT_BYTES;
+}
+
 // The module numbers missing values as a stored long does.
 double to_host(double value) {
     // Only whole numbers above LARGEST_LONG and up to the int32 maximum are the module's missing
@@ -46,6 +52,29 @@
     // unchanged.
     const char mark = missing_mark(value);
     return mark == '.' || (mark >= 'A' && mark <= 'Z') ? stored_missing<int32_t>(rank_of_letter(mark)) : value;
+}
+
+// How many missing values the host tells apart: '_', '.' and 'A' to 'Z'.
+constexpr size_t MISSING_VALUES = HIGHEST_RANK + 2;
+
+// The place of a missing value in the catalog's order: 0 for '_', 1 for '.', 2 to 27 for 'A' to 'Z'.
+size_t place_of_missing(double value) {
+    const char mark = missing_mark(value);
+    return mark == '_' ? 0 : static_cast<size_t>(rank_of_letter(mark)) + 1;
+}
+
+double missing_at(size_t place) {
+    return missing_value(place == 0 ? '_' : letter_of_rank(static_cast<int32_t>(place) - 1));
+}
+
+// Whether a range is an interval that holds missing values and nothing else.
+bool is_missing_interval(const FormatRange &range) {
+    const auto *start = std::get_if<double>(&range.start);
+    const auto *end = std::get_if<double>(&range.end);
+    if (start == nullptr || end == nullptr || !is_missing(*start) || !is_missing(*end))
+        return false;
+    // An interval whose ends are the wrong way round holds no values.
+    return !is_single(range) && place_of_missing(*start) <= place_of_missing(*end);
 }
 
 std::string_view without_trailing_space(std::string_view text) {
@@ -170,6 +199,41 @@
     return left_key < right_key;
 }
 
+// A copy of the format's ranges in which single missing values are module codes and intervals of
+// missing values are split into such single values. Not sorted.
+std::vector<FormatRange> ranges_for_records(const UserFormat &format, const Encodings &label_encoding) {
+    // As in LabelIndex, a value's own range comes before an interval that holds it, and the first of
+    // several intervals counts. So the values with a range of their own are taken from the start.
+    std::array<bool, MISSING_VALUES> taken{};
+    for (const FormatRange &range : format.ranges) {
+        const auto *value = std::get_if<double>(&range.start);
+        if (value != nullptr && is_missing(*value) && is_single(range))
+            taken[place_of_missing(*value)] = true;
+    }
+    std::vector<FormatRange> ranges;
+    ranges.reserve(format.ranges.size());
+    for (const FormatRange &range : format.ranges) {
+        // An interval whose label is too long stays whole, so that it is left out and counted once.
+        if (is_missing_interval(range) &&
+            (range.labels.empty() || fits_record(label_encoding.encode(range.labels.front(), nullptr)))) {
+            const size_t last = place_of_missing(std::get<double>(range.end));
+            for (size_t place = place_of_missing(std::get<double>(range.start)); place <= last; ++place) {
+                if (std::exchange(taken[place], true))
+                    continue;
+                // '_' has no code and stays the host's value.
+                const double value = to_module(missing_at(place));
+                ranges.push_back(FormatRange{value, value, range.labels});
+            }
+            continue;
+        }
+        ranges.push_back(range);
+        FormatRange &copy = ranges.back();
+        if (std::holds_alternative<double>(copy.start) && is_single(copy))
+            copy.start = copy.end = to_module(std::get<double>(copy.start));
+    }
+    return ranges;
+}
+
 // Writing of records into a pool.
 class RecordWriter {
   public:
@@ -188,7 +252,7 @@
         // checked.
         const std::string start = encodings_.values.encode(std::get<std::string>(range.start), nullptr);
         const std::string end = encodings_.values.encode(std::get<std::string>(range.end), nullptr);
-        fits = start.size() <= MOST_TEXT_BYTES && end.size() <= MOST_TEXT_BYTES;
+        fits = fits_record(start) && fits_record(end);
         if (!fits)
             return nullptr;
         // A text with trailing blanks cannot use the fixed-size record, because reading strips
@@ -220,7 +284,7 @@
 
     const ILABELSTR_NCF *write_label(const std::string &utf8, bool &fits) {
         const std::string text = encodings_.labels.encode(utf8, nullptr);
-        fits = text.size() <= MOST_TEXT_BYTES;
+        fits = fits_record(text);
         // The record grows with the text: its fixed part up to the label field plus the encoded
         // bytes.
         auto *label = fits ? make<ILABELSTR_NCF>(offsetof(ILABELSTR_NCF, label) + text.size()) : nullptr;
@@ -372,12 +436,9 @@
     records.hp = write_header(format, pool, encodings.values);
     if (records.hp == nullptr)
         return false;
-    // Works on a copy, so the caller's format stays as given. Single missing values become module
-    // codes, which can change their order, so the copy is sorted again.
-    std::vector<FormatRange> ranges = format.ranges;
-    for (FormatRange &range : ranges)
-        if (std::holds_alternative<double>(range.start) && is_single(range))
-            range.start = range.end = to_module(std::get<double>(range.start));
+    // Works on a copy, so the caller's format stays as given. Missing values become module codes,
+    // which can change their order, so the copy is sorted again.
+    std::vector<FormatRange> ranges = ranges_for_records(format, encodings.labels);
     std::stable_sort(ranges.begin(), ranges.end(), stands_before);
     RecordWriter writer(pool, encodings);
     TREE **link = &records.rp;
